With `--only`, the failure analysis benchmark always runs the flood load, so the worst case of bare stack-trace lines cannot be measured in a single pass under callgrind. Add a `--load flood|trace` option for that mode, with flood as the default, and reject other values.

In `main`, the `--only` branch passes `flood` to `runNs` and prints a fixed "flood lines" text. The stack-trace load is built only in the last `compare` call, which a run with `--only` never reaches because that branch returns first. The usage comment recommends `--only` for callgrind, where instruction counts do not suffer from a noisy machine. The load that stresses the analysis most is therefore the one that cannot be counted that way.

I let `--only` pick its load through `--load`, using the existing `traceOutput` and `floodOutput`. Running both loads in one `--only` pass would be simpler to call, but callgrind would then report one mixed total. I also build the chunks inside the branch. If `flood` stayed above it, a trace run would generate and chunk the flood text as well, and those instructions would end up in the profile. The full comparison then builds its flood chunks in its own `compare` call, just as it already does for the trace load.

Today `--only analysis --load trace --lines 1000` ignores the unknown option and prints "analysis over 1000 flood lines" with the time. With the option in place, the same command runs the stack-trace lines and prints "analysis over 1000 trace lines". Without `--load`, the load and the printed wording stay as they are. A misspelt value such as `--load traces` must not quietly measure the flood, so it writes a message to stderr and exits with 2.

The loop only looks at options that have a following argument, so a trailing `--load` without a value leaves the default, as the other options do. Without `--only`, both comparisons still run and a valid `--load` has no effect, so the usage comment shows the option only on the `--only` line. A check by hand should cover both load names, the default and one wrong value.

@@ -6,8 +6,9 @@
 // signatures that may stand inside a line are searched.
 //
 //   build/bench/failure_analysis_bench [--lines N] [--rounds N]
-//   build/bench/failure_analysis_bench --only analysis|processing [--lines N]   (one pass, for
-//       valgrind --tool=callgrind: the instruction counts of the two are compared)
+//   build/bench/failure_analysis_bench --only analysis|processing [--load flood|trace] [--lines N]
+//       (one pass over one load, the flood by default, for valgrind --tool=callgrind: the
+//       instruction counts of the two are compared)
 #include "console/ConsoleProcessor.h"
 #include "console/FailureAnalyzer.h"
 #include "server/ConsoleChunker.h"
@@ -122,6 +123,7 @@
     int lines = 200000;
     int rounds = 9;
     QString only;
+    QString load = QStringLiteral("flood"); // what --only runs over
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--lines"))
@@ -130,15 +132,23 @@
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--only"))
             only = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--load"))
+            load = args.at(i + 1);
     }
-    const QStringList flood = chunksOf(floodOutput(lines));
+    const bool trace = load == QLatin1String("trace");
+    if (!trace && load != QLatin1String("flood")) {
+        std::fprintf(stderr, "--load takes flood or trace\n");
+        return 2;
+    }
     if (!only.isEmpty()) {
+        const QStringList chunks = chunksOf(trace ? traceOutput(lines) : floodOutput(lines));
         const qint64 ns =
-            runNs(flood, only == QLatin1String("processing"), only == QLatin1String("analysis"));
-        std::printf("%s over %d flood lines: %.1f ms\n", qPrintable(only), lines, double(ns) / 1e6);
+            runNs(chunks, only == QLatin1String("processing"), only == QLatin1String("analysis"));
+        std::printf("%s over %d %s lines: %.1f ms\n", qPrintable(only), lines,
+                    trace ? "trace" : "flood", double(ns) / 1e6);
         return 0;
     }
-    compare("flood (the console_flood_bench load)", flood, lines, rounds);
+    compare("flood (the console_flood_bench load)", chunksOf(floodOutput(lines)), lines, rounds);
     compare("worst case (every line a bare stack-trace line)", chunksOf(traceOutput(lines)), lines, rounds);
     return 0;
 }
